Muting a motion bus for all game objects does nothing to the motion that plays through it. CSxFeedbackBus::ChainLevels adds up only the own volume and own pitch of each bus, and the mute that the node carries is left out. Audio mix buses do lower their level by their mute.

The volume that ChainLevels returns should also be lowered by the mutes set for all game objects on the given bus and on every bus above it, including a mute that is still fading. The mutes together should lower it by at most 96.3 dB. Pitch, and the levels of unmuted buses, must stay as they are.

ChainLevels walks from the given bus through ParentBus and adds OwnVolumeDb and OwnPitch of each bus to the returned Levels. Those two sums are all it takes from a bus. OwnVolumeDb is documented in CSxBus as the ducking, the volume, the game-parameter values and the state values. The mute is not in that list, and the neighbouring MixVolumeDb names it separately as something that lowers the level further. A mute on a motion bus is therefore probably stored correctly on the node and then lost on the way to the motion paths.

This matters because Mute is a public operation of CSxParameterNodeBase, and a motion bus inherits it like any other node. Someone who mutes a motion bus expects the devices behind it to go quiet. Today the call succeeds, the fade runs, and the level that the routing code gets from ChainLevels does not move.

The natural place for the fix is ChainLevels itself. SxBusRouting.cpp already takes its levels from there, so the caller does not need a new field or a second call. Levels keeps its two members, and volumeDb becomes the volume with the mutes applied. I still have to check that the routing code does not apply a bus mute of its own further on, because the mute would then count twice.

I need a way to read the mute of one bus. CSxBus has AddOwnLevels, which puts the mute ratio into a factor, but it is private, and MixLevelDb is private too. MixVolumeDb is public but folds in the plain buses above up to the next mix bus, so summing it along the chain could count the same bus more than once. GetOwnAudioParameters is public and const, covers one node alone, and belongs to a family documented as multiplying mute ratios into volumeFactor. Called with a factor of 1.0, it leaves the mute ratio of that bus in the factor.

That call also fills the property sums, which I discard, because OwnVolumeDb already supplies the volume with the ducking included. I pass SxParamMask_Volume, since the mute belongs to the volume, and drawRandom is false so that no random range is drawn. The game object is null, which elsewhere in this class stands for the values set for all objects. ChainLevels has no game object to offer, so a mute set on a bus for a single object stays outside its answer.

The ratios are linear and the levels are in dB, so they have to be combined with care. I multiply the ratios along the chain and convert the product once after the loop, as 20 times the base-10 logarithm. Converting each bus separately would give the same answer for ordinary ratios, but each fully muted bus would then add its own floor. With one conversion, the mutes of the whole chain together take off at most one floor.

The floor is needed because the logarithm of zero is minus infinity, and an infinite level could turn later sums into something that is not a number. A ratio of zero or below gives the floor directly, and a tiny positive ratio is held at the same value. I take the value from CSxPBI::kSilenceDb, which is -96.3 and which the file can already reach through its include of CSxPBI.h. CSxBus::kNoDuckFloor has the same value, but its name is about ducking.

Take the example in the comment, a bus at -3 dB and 50 cents under a parent at -2 dB and 0 cents. Under the present lines the result is volumeDb -5 and pitch 50, whatever the mutes are. With the child's mute ratio at 0.5, the mute is worth about -6.02 dB, so volumeDb becomes about -11.02 and pitch stays 50. If the parent's ratio is 0.5 as well, the product is 0.25, which is about -12.04 dB, and volumeDb becomes about -17.04.

With the child fully muted at ratio 0, the same chain gives -101.3. A bus with a positive volume ends a little above the floor: +6 dB fully muted gives -90.3. I accept that, because ChainLevels returns one contribution to a path's level and not the final level, and 96.3 dB of attenuation leaves practically nothing to feel. The walk does not stop at a fully muted bus, because the pitch of the buses above it still has to be summed.

The unmuted case has to stay exact. A ratio of 1.0 or more returns 0 dB before any logarithm is taken, so volumeDb is the same sum as today and not one that differs by rounding. A null bus never enters the loop, the ratio stays 1.0, and both levels remain zero.

RecalcNotification needs no new behaviour. Its comment says that the instances' level is read every frame and that only their pitch waits for a refresh. The mute goes into the level alone, so a fading mute should be followed frame by frame without invalidating any instance. I extend that comment to say so, since a reader might otherwise look for the mute there. The summary at the top of the file describes ChainLevels as a sum of own volume and pitch, and that has to mention the mutes too.

A test should build two feedback buses in a chain with known volumes and pitches and first confirm the plain sums. It should then mute the child for all objects without a fade, check that volumeDb drops by no more than 96.3 and that pitch is unchanged, and unmute to get the first values back. Muting the parent instead should lower the child's chain in the same way. Muting both should take off no more than one floor, and a mute read partway through its fade should give a level between the two ends.

@@ -3,10 +3,14 @@
  * bus created while it is empty takes it, and the destructor of that same bus clears it. Lookups
  * walk a node's parents for a named feedback bus and fall back to the master; each returns a
  * referenced bus or null that the caller must release. ChainLevels sums the own volume and pitch
- * of a bus and every bus above it. RecalcNotification walks the active motion instances and
- * invalidates those whose route passes through this bus.
+ * of a bus and every bus above it, and lowers the volume by the mutes those buses have for all
+ * game objects. RecalcNotification walks the active motion instances and invalidates those whose
+ * route passes through this bus.
  */
 #include "sound/engine/buses/CSxFeedbackBus.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "sound/engine/base/SxManagers.h"
 #include "sound/engine/hierarchy/CSxSoundBase.h"
@@ -22,6 +26,29 @@
 // Read and written only under the node table lock; it holds no reference, and the destructor
 // clears it, so it does not outlive its bus.
 CSxFeedbackBus* g_masterMotionBus = nullptr;
+
+// The most the mutes of a chain take off its volume, however many of its buses are muted.
+constexpr float kMuteFloorDb = CSxPBI::kSilenceDb;
+
+// The bus's own mute for all game objects as a linear ratio: 1 when it is not muted, in between
+// while a mute fades.
+float OwnMuteRatio(const CSxBus& bus) {
+    // Only the factor is wanted: OwnVolumeDb gives the volume, with the ducking in it.
+    SxAudioSums sums;
+    SxAudioSums offsets;
+    float ratio = 1.0f;
+    bus.GetOwnAudioParameters(sums, SxParamMask_Volume, nullptr, false, offsets, ratio);
+    return ratio;
+}
+
+// A mute ratio in dB, from 0 (not muted) down to the floor.
+float MuteRatioToDb(float ratio) {
+    // Exactly 0, so that a chain without mutes keeps its plain sum.
+    if (ratio >= 1.0f) return 0.0f;
+    // The logarithm of 0 is infinite.
+    if (ratio <= 0.0f) return kMuteFloorDb;
+    return std::max(20.0f * std::log10(ratio), kMuteFloorDb);
+}
 
 }  // namespace
 
@@ -77,18 +104,23 @@
 
 CSxFeedbackBus::Levels CSxFeedbackBus::ChainLevels(const CSxBus* bus) {
     Levels levels;
+    float muteRatio = 1.0f;
     // A null bus gives zero levels. For example, a bus at -3 dB and 50 cents under a parent at -2
-    // dB and 0 cents gives volumeDb -5 and pitch 50.
+    // dB and 0 cents gives volumeDb -5 and pitch 50; with the mute of either at a ratio of 0.5,
+    // volumeDb is about -11 and the pitch still 50.
     for (; bus; bus = bus->ParentBus()) {
         levels.volumeDb += bus->OwnVolumeDb();
         levels.pitch += bus->OwnPitch();
+        muteRatio *= OwnMuteRatio(*bus);
     }
+    // Converted once for the whole chain, so that several muted buses reach the floor only once.
+    levels.volumeDb += MuteRatioToDb(muteRatio);
     return levels;
 }
 
 void CSxFeedbackBus::RecalcNotification() {
-    // Their level is read every frame; their pitch when they refresh. The walk up each route
-    // reaches the instances routed through the buses below too.
+    // Their level, with the mutes of the buses in it, is read every frame; their pitch when they
+    // refresh. The walk up each route reaches the instances routed through the buses below too.
     for (CSxPBI* instance = CSxURenderer::FirstActive(); instance; instance = CSxURenderer::NextActive(instance)) {
         if (!instance->IsMotion()) continue;
         CSxFeedbackBus* route = OfNodeAndAddRef(instance->Node());
